Opening a live channel can hang for good if the channel is retired while the connection is still being set up. The open call and the new connection's receiving thread end up waiting for each other. Giving up a connection at the end of an open must not block against that connection's own callbacks. A retired channel must still hold no connection and still report "channel closed".

At the end of Open, mutex_ is taken by a lock_guard that lives until the function returns. If retired_ is set by then, client->Close() runs with mutex_ still held. SimClient::Close joins the receive thread, and SetStreamsOnReceiver(true) makes that thread deliver the stream callbacks. StartStream has already succeeded at this point, with audio requested, so frames may be arriving, and OnAudio takes the same mutex_. If the receiving thread is waiting for mutex_ while Open waits to join it, neither can continue.

Audio is not the only way into this. A channel may be stopped from inside its own data callback, and Retire takes mutex_ more than once: first to set retired_, then again while closing. If Open gets the lock between those two steps, it sees retired_ and joins a thread that still needs the lock. The assignment client_ = std::move(client) carries a similar risk. If another Open has stored a client in the meantime, the assignment drops that older client's reference under the lock, and its destructor probably joins its threads too.

The remedy is to make only the decision under mutex_ and to end whichever client is left over once the lock is released. Close already works this way, swapping the pointer under the lock and releasing it outside. Unlocking just before client->Close() would cure the retired branch but leave the assignment as it is. A recursive mutex would not help, because two different threads are involved. With a swap, the local client holds either the new connection that was refused or the older one it displaced, so a single SimClient::Release covers both. Release also copes with being called from one of the client's own callbacks, and Close already passes it a pointer that may be null, which is the normal case on success.

Take an Open that finds retired_ true while an audio frame is waiting for mutex_. Today client->Close() never returns, so "channel closed" is never written. With the new order, kept stays false, the lock is released, the audio callback finishes, Release completes, and Open returns false with "channel closed". Now take client_ holding connection A when Open arrives with connection B and retired_ false. Today A loses its reference under the lock. Afterwards client_ holds B, streamId_ comes from B's reply, A is released without the lock, and Open returns true.

The return values and the error text stay as they are, so callers need no change. The file's opening comment should state the rule, because the locking there is easy to undo by accident. A test should retire a channel from its data callback while Open is still finishing, and check that Open returns within a bounded time with false and "channel closed". The timing is narrow, so the test probably has to repeat the sequence many times. A second test could overlap two stream type changes on one channel with audio flowing and check that both calls return.

@@ -5,7 +5,9 @@
  * meantime. Each received frame goes through OnStream: video becomes a media packet for the kit's
  * data callback and is fed to the VideoStream, and A-law audio is handed on as a packet when
  * enabled and decoded into the open sound output. mutex_ guards the request, client, window and
- * sound output, while the sound flags are atomics written before the lock is taken.
+ * sound output, while the sound flags are atomics written before the lock is taken. A client is
+ * closed or released only while mutex_ is not held: ending it joins the receiving thread, whose
+ * callbacks take the same lock.
  */
 #include "sdk/klydecodekit/KlyLiveChannel.h"
 
@@ -78,17 +80,23 @@
         client->Close();
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // Retire may have run while this was connecting. The new client is then closed instead of
-    // kept, so a retired channel holds no connection.
-    if (retired_) {
-        client->Close();
-        *error = "channel closed";
-        return false;
-    }
-    client_ = std::move(client);
-    streamId_ = reply.streamId;
-    return true;
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Retire may have run while this was connecting. The new client is then not kept, so a
+        // retired channel holds no connection.
+        if (!retired_) {
+            client_.swap(client);
+            streamId_ = reply.streamId;
+            kept = true;
+        }
+    }
+    // What is left here is the new client when it was not kept, or one that another Open stored
+    // in the meantime; usually it is null. Its stream may be running, and its callbacks may be
+    // waiting for the lock, so it is ended only now that the lock is free.
+    kv::sim::SimClient::Release(std::move(client));
+    if (!kept) *error = "channel closed";
+    return kept;
 }
 
 // The client is swapped out under the lock but released outside it. The receiving thread's OnAudio
